The grab and arm code spells out the same small steps by hand in several functions. Copying a body pose from one arm segment to another is written twice in AlignArms, finding an arm's parent transform is repeated in AlignArms and SpreadArms, and OnGrabbed and TryDistanceGrab bury their intent in raw loops. A correction to one copy can easily miss its twin. Please simplify these functions so that each repeated step has one definition and the functions read as a sequence of named actions. Fighters must behave exactly as they do today, and the class interface must stay unchanged.

AlignArms lays the second arm over the first in two stages. It gives the second arm's parent transform the rotation of the first one, syncs the transforms, and then writes the physics bodies directly. That last stage consists of two blocks, one for the shoulders and one for the arms, which differ only in their variable names. Each block checks both bodies, copies the position and copies the rotation. The direction of the copy matters, and with four similar names in play a swapped pair is easy to write and hard to spot.

SpreadArms has a smaller form of the same problem. It reaches through arm1->transform().Parent() twice on one line, once to test the parent and once to use it, and then does the same for arm2. AlignArms follows the same chain for its p1 and p2. So the idea that an arm is turned through its parent transform is expressed in six places across two functions, with the null checks arranged differently in each.

The other two functions have no twin to drift from, but they hide simple steps. OnGrabbed nests a loop over weapon colliders and a loop over scenery colliders inside a loop over weaponIgnorables and a null check. TryDistanceGrab declares a null hand, loops and breaks just to find the first hand that exists and is not grabbing. In both cases the reader has to decode the loop before getting to the rule that matters.

I put four small functions in an unnamed namespace at the top of the file: SetPairsIgnored, FirstFreeHand, ArmParent and CopyBodyPose. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private state. Each one works on what it is given, so a file-local function is the narrower choice and leaves the interface of Stickman alone.

CopyBodyPose takes the source first and the destination second, and returns early unless both segments have a Rigidbody. This keeps the independence of the two present blocks: if one shoulder has no body, the shoulder copy is skipped and the arm copy still happens. It does not check the segments themselves for null, because AlignArms already returns when any of the four is missing. For example, with the first shoulder's body at (1, 2) and 30 degrees and the second's at (4, 0) and 75 degrees, the present block leaves the second at (1, 2) and 30 degrees. The call CopyBodyPose(sh1, sh2) makes the same two setter calls in the same order and ends at the same pose. Both calls stay after SyncTransforms, as the comment there requires.

ArmParent does accept a null segment, because SpreadArms tolerates a missing arm and still turns the other one. Take parents whose localRotation is 30 on both sides: today they become 40 and 20, and they still do. If the second arm is missing, the first parent goes to 40 and nothing else turns, again as now. In AlignArms the extra null check is redundant but harmless, and the condition that both p1 and p2 exist before the rotation is copied stays where it is.

The OnGrabbed change has one internal difference worth stating. The present inner loop asks wi for its ColliderList once per weapon collider, while SetPairsIgnored receives the list once per scenery object. With a weapon of three colliders and scenery of two, both versions make six IgnoreCollision calls in the same order, but the list is built once instead of three times. ColliderList is a const query, so I expect no visible effect, though any override should probably be checked for hidden side effects. A weapon without colliders now triggers one unused query where there was none, and still no pairs.

FirstFreeHand keeps the slot order and the early exit. If the first hand is holding something and the second is free, both versions pick the second; if the first slot is empty, it is skipped. When no hand qualifies the result is null, and the existing check after it returns just as before. The walking code calls TryDistanceGrab for the weapon that the input has marked, so the choice of hand must not shift.

I considered folding the position-then-equip steps of the equip functions into a helper too, but I am leaving them alone. EquipDualWeapon probably depends on both weapons being placed before either is attached, and a combined step would interleave them. A refactor that needs an argument about ordering does not belong with these four.

Existing tests that exercise distance grabbing should keep passing unmodified. If I wanted to pin this down further, I would check that AlignArms brings the second shoulder and arm bodies to the poses of the first ones, and that two parents starting at equal angles end 20 degrees apart after SpreadArms. I would also check that a non-shield weapon ignores each scenery pair while held and stops ignoring it on release, since the value flag now passes through one more call.

@@ -17,6 +17,37 @@
 
 using Engine::Collider2D;
 
+namespace {
+
+// Stops every pair between the two lists colliding, or lets them collide again when ignore is
+// false.
+void SetPairsIgnored(const std::vector<Collider2D*>& first, const std::vector<Collider2D*>& second, bool ignore) {
+    for (Collider2D* a : first)
+        for (Collider2D* b : second) Engine::Physics2D::IgnoreCollision(a, b, ignore);
+}
+
+// The first existing hand that holds nothing, in slot order; null when there is none.
+Grabbing* FirstFreeHand(const std::vector<Engine::Ref<Grabbing>>& hands) {
+    for (auto& h : hands)
+        if (h && !h->IsGrabbed()) return h.Get();
+    return nullptr;
+}
+
+// The transform that turns a whole arm; null when the segment is missing or has no parent.
+Engine::Transform* ArmParent(BodyPart* arm) {
+    return arm ? arm->transform().Parent() : nullptr;
+}
+
+// Teleports the body of one segment to the pose of another. Both segments must exist; without a
+// body on either side nothing happens.
+void CopyBodyPose(BodyPart* from, BodyPart* to) {
+    if (!from->Rigidbody || !to->Rigidbody) return;
+    to->Rigidbody->SetPosition(from->Rigidbody->position());
+    to->Rigidbody->SetRotation(from->Rigidbody->rotation());
+}
+
+}  // namespace
+
 void Stickman::Grab() {
     if (Grabbing* a = Grabbing1()) a->TryGrab();
     if (Grabbing* b = Grabbing2()) b->TryGrab();
@@ -48,9 +79,7 @@
     // and meet them again at once on release.
     if (!weapon->IsShield)
         for (WeaponIgnorable* wi : weaponIgnorables)
-            if (wi)
-                for (Collider2D* a : weaponColliders)
-                    for (Collider2D* b : wi->ColliderList()) Engine::Physics2D::IgnoreCollision(a, b, value);
+            if (wi) SetPairsIgnored(weaponColliders, wi->ColliderList(), value);
     if (value) {
         // Must run before the insert below: it pairs the weapon with the colliders in the list,
         // and the weapon's own colliders would otherwise be paired with one another.
@@ -95,9 +124,7 @@
 
 void Stickman::TryDistanceGrab(Weapon* weapon) {
     if (!weapon || !CanGrab()) return;
-    Grabbing* hand = nullptr;
-    for (auto& h : GrabbingHands)
-        if (h && !h->IsGrabbed()) { hand = h.Get(); break; }
+    Grabbing* hand = FirstFreeHand(GrabbingHands);
     if (!hand) return;
     // A simple weapon jumps straight to the hand. A composite one is only pulled towards it by the
     // force below.
@@ -148,28 +175,20 @@
     BodyPart* sh1 = Shoulder1();
     BodyPart* sh2 = Shoulder2();
     if (!arm1 || !arm2 || !sh1 || !sh2) return;
-    Engine::Transform* p1 = arm1->transform().Parent();
-    Engine::Transform* p2 = arm2->transform().Parent();
+    Engine::Transform* p1 = ArmParent(arm1);
+    Engine::Transform* p2 = ArmParent(arm2);
     if (p1 && p2) p2->SetRotation(p1->Rotation());
     Engine::Physics2D::SyncTransforms();
     // The bodies are set after the transforms have been synced, so their poses are the ones copied
     // last.
-    if (sh1->Rigidbody && sh2->Rigidbody) {
-        sh2->Rigidbody->SetPosition(sh1->Rigidbody->position());
-        sh2->Rigidbody->SetRotation(sh1->Rigidbody->rotation());
-    }
-    if (arm1->Rigidbody && arm2->Rigidbody) {
-        arm2->Rigidbody->SetPosition(arm1->Rigidbody->position());
-        arm2->Rigidbody->SetRotation(arm1->Rigidbody->rotation());
-    }
+    CopyBodyPose(sh1, sh2);
+    CopyBodyPose(arm1, arm2);
 }
 
 // Turns the two arm parents 10 in opposite directions, which changes the angle between them by 20.
 void Stickman::SpreadArms() {
-    BodyPart* arm1 = Arm1();
-    BodyPart* arm2 = Arm2();
-    if (arm1 && arm1->transform().Parent()) arm1->transform().Parent()->localRotation += 10;
-    if (arm2 && arm2->transform().Parent()) arm2->transform().Parent()->localRotation -= 10;
+    if (Engine::Transform* p1 = ArmParent(Arm1())) p1->localRotation += 10;
+    if (Engine::Transform* p2 = ArmParent(Arm2())) p2->localRotation -= 10;
     Engine::Physics2D::SyncTransforms();
 }
 
